The tests of the book's clock after the close leave gaps around New York's clock changes. Nothing covers the spring Sunday when New York goes from 01:59 straight to 03:00. The autumn test steps over the last minutes of the repeated hour, and checks the simulation time only once. The only weekend case has the computer in New York. Please cover the spring change minute by minute, the end of the repeated autumn hour, the simulation time at each of those minutes, and a weekend reading on a computer whose own date is already Sunday. No existing check may be lost.

The autumn test sets the market's clock to 05:58 UTC on 1 November 2026, fires OnMinuteTimer at five successive minutes and collects only the play-to date as hours and minutes. It compares the simulation time once, after the fifth tick, with 01:02. It then jumps to 62 minutes after the start and checks that the play-to date reads 02:00. The other clock change of the year, in spring, does not appear in it, although the comment at the top of the file speaks of the book following the market's time in general.

The jump from 01:02 to 02:00 hides the most delicate minutes. At 06:58 UTC New York shows 01:58 for the second time. PlayToTime::AtNewYork reads a time met twice as its first occurrence, so a clock that rebuilt its moment from the wall clock would take this 01:58 for 05:58 UTC. That is earlier than the 06:02 UTC at which the book already stands, so such a clock would refuse to move. The 02:00 reading is not ambiguous, so a check there cannot catch the mistake.

With the present lines, then, the second 01:58 and the second 01:59 are never read. I start a second run 60 minutes after the first and take three ticks, at 06:58, 06:59 and 07:00 UTC. The expected readings are 01:58, 01:59 and 02:00. The last of these ticks falls exactly on the 62-minute moment used today, so the existing comparison with 02:00 on 1 November stays valid after it, and I keep it word for word.

In spring the risk is of another kind. On the second Sunday of March the hour from 02:00 does not exist, and ExchangeCalendar reads a skipped clock time as standard time. A clock that added a minute to its own wall-clock reading, or that kept the earlier offset, would show 02:00 at 07:00 UTC. The right readings from 06:58 UTC on 8 March 2026 are 01:58, 01:59, 03:00, 03:01 and 03:02. I choose 2026 so that both clock changes are tested in the same year.

The spring test needs the same loop as the autumn one, and the autumn test now needs it twice. Copying it would give three loops that differ only in their start and their count, so I move it into the fixture as FollowMinutes, which takes a starting moment and a number of ticks and returns the play-to readings. The conversion from a UTC date to a clock moment is needed in both tests too, so it becomes UtcMoment, next to NewYorkMoment. It uses the same ExchangeCalendar::FixedOffset(0) expression as the autumn test does now.

I could pass the start as a New York time through NewYorkMoment instead, but that would not work for the second pass of the autumn hour. SecondsAt gives the first occurrence of a repeated time, so the standard-time 01:58 cannot be named that way. Stating the start in UTC avoids the ambiguity, and the comments in the tests still say which New York time each moment stands for.

The simulation time deserves the same attention as the play-to date, because the book shows both. Inside FollowMinutes I compare the two at every tick, formatted as hours and minutes, and attach the full text of the reading to a failure. A simulation time that stood at 01:59 while the play-to date went on to 01:00 would now fail at that very tick, whereas today a lag that ended by the fifth tick would pass. The explicit comparison with 01:02 on 1 November remains, since it also fixes the date. The spring test ends by comparing the complete text of both times, date included, for the same reason.

The table of computer zones has a smaller gap. Its one weekend row puts the computer in New York, where the computer's clock and the expected reading are identical, so a reading taken from the computer's own clock would pass that row. I add a row in Tokyo at 00:30 on Sunday 24 March 2024. That is 15:30 UTC on Saturday, so New York shows 11:30 on Saturday 23 March. The computer's date is Sunday while the market's is still Saturday, and the row goes through the quote-first and timer-first orders like the others.

Asia/Tokyo is a safe choice of zone, because ExchangeCalendar falls back to New York for a name that the zone table lacks, and the calendar's own header uses Asia/Tokyo as an example with an offset of 32400 seconds. A zone the table did not know would turn 00:30 into a New York time, and the row would then fail rather than pass unnoticed.

Nothing in the program itself has to change. The header comment should mention the spring hour beside the autumn one, because it describes what the file covers. I expect the new cases to pass, since the clock judges what is later by the UTC moment, and both the second autumn pass and the spring step move forward in UTC. That the minute timer sets the simulation time along with the play-to date at every tick is probably so as well, given that the existing checks find both in step after a tick.

@@ -2,7 +2,8 @@
 // whichever moved its clock last: the day's last quote (stamped at the close)
 // or the market's clock itself. Wherever the computer stands, the reading is
 // New York's. Through the hour New York's clock repeats each autumn the book's
-// clock moves on with the market's rather than standing at 01:59.
+// clock moves on with the market's rather than standing at 01:59, and over the
+// hour it skips each spring it goes from 01:59 straight to 03:00.
 #include "chart/Chart.h"
 #include "foundation/DataFolder.h"
 #include "foundation/ExchangeCalendar.h"
@@ -34,6 +35,13 @@
 IClock::TimePoint NewYorkMoment(const COleDateTime& newYork)
 {
     return MomentOn(ExchangeCalendar::kNewYorkZone, newYork);
+}
+
+// The moment of a time given in UTC: it names either pass of the hour New
+// York's clock repeats.
+IClock::TimePoint UtcMoment(const COleDateTime& utc)
+{
+    return IClock::TimePoint(seconds(ExchangeCalendar::FixedOffset(0).SecondsAt(utc)));
 }
 
 PriceBar DayBar(const COleDateTime& day, double close)
@@ -106,6 +114,21 @@
         doc.reset();
     }
     Reading Read() const { return {doc->GetPlayToDate().NewYork(), doc->GetSimulationTime().NewYork()}; }
+    // Ticks the minute timer `count` times, the market's clock at `first` and
+    // then a minute later each time; returns the play-to times shown. The
+    // simulation time must show the same at every tick.
+    std::vector<std::string> FollowMinutes(IClock::TimePoint first, int count)
+    {
+        std::vector<std::string> shown;
+        for (int minute = 0; minute < count; ++minute) {
+            clock.Set(first + minutes(minute));
+            doc->Clock().OnMinuteTimer();
+            const Reading reading = Read();
+            shown.push_back(reading.playTo.Format("%H:%M"));
+            EXPECT_EQ(reading.simulation.Format("%H:%M"), shown.back()) << Text(reading);
+        }
+        return shown;
+    }
 
     qrn::test::TempDir dir;
     ScriptedMessageBox boxes;
@@ -142,6 +165,8 @@
                   COleDateTime(2024, 3, 22, 20, 0, 0)},
              Case{"Saturday in New York", "America/New_York", COleDateTime(2024, 3, 23, 11, 30, 0),
                   COleDateTime(2024, 3, 23, 11, 30, 0)},
+             Case{"Saturday in New York, Sunday in Tokyo", "Asia/Tokyo", COleDateTime(2024, 3, 24, 0, 30, 0),
+                  COleDateTime(2024, 3, 23, 11, 30, 0)},
          }) {
         SCOPED_TRACE(c.name);
         const Reading expected{c.newYork, c.newYork};
@@ -172,21 +197,26 @@
     const COleDateTime friday(2026, 10, 30, 0, 0, 0);
     OpenBook(COleDateTime(2026, 10, 31, 12, 0, 0), Weekdays(COleDateTime(2026, 10, 12, 0, 0, 0), friday));
     // 05:58 UTC is 01:58 daylight time in New York; 06:00 UTC 01:00 standard time.
-    const IClock::TimePoint first =
-        IClock::TimePoint(seconds(ExchangeCalendar::FixedOffset(0).SecondsAt(COleDateTime(2026, 11, 1, 5, 58, 0))));
-    std::vector<std::string> shown;
-    for (int minute = 0; minute < 5; ++minute) {
-        clock.Set(first + minutes(minute));
-        doc->Clock().OnMinuteTimer();
-        shown.push_back(doc->GetPlayToDate().NewYork().Format("%H:%M"));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"01:58", "01:59", "01:00", "01:01", "01:02"}));
+    const IClock::TimePoint first = UtcMoment(COleDateTime(2026, 11, 1, 5, 58, 0));
+    EXPECT_EQ(FollowMinutes(first, 5), (std::vector<std::string>{"01:58", "01:59", "01:00", "01:01", "01:02"}));
     EXPECT_EQ(doc->GetSimulationTime().NewYork(), COleDateTime(2026, 11, 1, 1, 2, 0));
 
-    // An hour on, at 02:00 standard time, the clock still goes by the moment.
-    clock.Set(first + minutes(62));
-    doc->Clock().OnMinuteTimer();
+    // An hour on, 01:58 and 01:59 come again in standard time; the clock still
+    // goes by the moment, and on to 02:00.
+    EXPECT_EQ(FollowMinutes(first + minutes(60), 3), (std::vector<std::string>{"01:58", "01:59", "02:00"}));
     EXPECT_EQ(doc->GetPlayToDate().NewYork(), COleDateTime(2026, 11, 1, 2, 0, 0));
 }
 
+// New York's clock goes from 01:59 standard time to 03:00 daylight time on the
+// second Sunday of March; the book's clock skips the hour with it.
+TEST_F(BookClockAfterCloseTest, OverTheSkippedSpringHourTheClockGoesStraightToThree)
+{
+    const COleDateTime friday(2026, 3, 6, 0, 0, 0);
+    OpenBook(COleDateTime(2026, 3, 7, 12, 0, 0), Weekdays(COleDateTime(2026, 2, 17, 0, 0, 0), friday));
+    // 06:58 UTC is 01:58 standard time in New York; 07:00 UTC 03:00 daylight time.
+    const IClock::TimePoint first = UtcMoment(COleDateTime(2026, 3, 8, 6, 58, 0));
+    EXPECT_EQ(FollowMinutes(first, 5), (std::vector<std::string>{"01:58", "01:59", "03:00", "03:01", "03:02"}));
+    EXPECT_EQ(Text(Read()), "2026-03-08 03:02:00 / 2026-03-08 03:02:00");
+}
+
 } // namespace
